The USB camera emulator's configuration descriptor states how many interfaces the configuration has, how many each association groups and how many endpoints each interface owns. These counts are typed as literals or derived from an interface number, apart from the code that writes the interfaces and endpoints. They agree today, but whoever adds an endpoint or an interface must remember to correct a number elsewhere, and a wrong count makes the descriptor contradict itself. Make these counts follow from what is actually written. The bytes for every camera model must stay exactly as they are.

The configuration descriptor carries three kinds of count: the interfaces in the whole configuration, the interfaces in each association, and the endpoints of each interface. In the present code none of them is connected to the things it counts. `makeInterface` takes `endpoints` as a plain number, `makeAssociation` takes `count` as a plain number, and `makeConfiguration` sets its own `count` to 2 or to `serialDataInterface + 1`. The interfaces and endpoints are appended by separate statements.

The numbers are right at the moment, so this is a weakness of structure and not a wrong result. The serial port shows it best. `makeSerialPort` passes 2 to `makeAssociation`, then 1 to the first `makeInterface`, and the matching endpoint is appended five statements later, after the class descriptors. For the data interface it passes 2 and then appends two endpoints. Nothing except the reader's attention ties the 1 and the 2 to those `makeEndpoint` calls.

The configuration's own count rests on a longer argument. With a serial port it is `serialDataInterface + 1`, which is 7, and a comment has to explain that this holds because the fillers leave no gap in front of the serial interfaces. That is a claim about interface numbers, used in place of a count. If somebody stopped writing the fillers, the expression would still give 7, although only four interfaces would follow the header.

A mistake of this kind would be unpleasant to find. A host reads the header and the interface descriptors and expects to meet as many interfaces and endpoints as they announce. When the numbers disagree, the kernel probably warns and drops or ignores something, and the failure then looks like a fault in the driver under test. An emulator that exists to test drivers should not be able to contradict itself through a forgotten literal.

So I want each count to be the size of a container that is also what gets written. `makeInterface` receives its class descriptors as `Bytes` and its endpoints as a `std::vector<Bytes>`, writes `endpoints.size()` into the interface descriptor, and then appends both. `makeAssociation` becomes `makeFunction`, which receives a vector of finished interfaces, writes `interfaces.size()` into the association and appends the interfaces behind it. I rename it because it now returns the whole function and not just the association.

There is an alternative that needs less restructuring: keep flat `Bytes` and count by walking over them, stepping by each descriptor's length byte and comparing the type byte with 4 or 5. I decide against it. It would make a builder parse its own output, and a single wrong length byte would derail the walk, or make it loop forever if that byte were 0. The vectors hold the same information before it is flattened, so no parsing is needed.

The elements of the endpoint vector need some care at super speed, where `makeEndpoint` returns the endpoint together with its six-byte companion. The companion is not an endpoint and must not be counted. Because one call to `makeEndpoint` gives one element, the streaming interface still announces 1 endpoint at super speed, and the serial data interface still announces 2. The vector therefore has to hold one element per endpoint and not one per descriptor.

The order of the bytes must not move either. In the streaming interface and in the serial control interface, the class descriptors come before the endpoint, and `makeInterface` keeps that order by appending `classDescriptors` first. The video control interface has class descriptors and no endpoints, the serial data interface has endpoints and no class descriptors, and a filler has neither. Empty braces express the missing part, and an empty endpoint vector gives the 0 that is typed today.

The class header lengths are a separate matter and stay as they are. In `makeVideoControl` the total is still `13 + units.size()`, and in `makeVideoStreaming` it is still `headerSize + formats.size()`. The only difference is that `bytes` starts with the class header and no longer with the interface descriptor. Neither total ever included the interface descriptor or the endpoint, so both keep their values when those pieces are added by `makeInterface`.

In `makeConfiguration` the count starts as `video.size()`. With a serial port it grows by `fillers.size()` and `serialPort.size()`. For this, `makeFillers` and `makeSerialPort` have to return vectors of interfaces, and the serial association is built by the caller, which then has both the interfaces and their number. The fillers belong to no association and are appended directly between the two functions, but the header has to count them, which deserves a comment.

Take a high-speed model with `hasSerialPort` set. Today `count` is `serialDataInterface + 1`, so 7. In the new code, `video` has 2 elements, the fillers are interfaces 2, 3 and 4 and so make 3, and the serial port has 2, which again gives 7. The serial association is 8, 11, 5, 2, 2, 2, 0, 0 in both versions, and the descriptor of the data interface is 9, 4, 6, 0, 2, 10, 0, 0, 0 in both. Without a serial port, the count is the literal 2 today and `video.size()`, also 2, afterwards.

Now suppose that a later change gives the video control interface an interrupt endpoint. In the present code, appending `makeEndpoint` after the units leaves the typed 0 in its interface descriptor, so the endpoint is sent but not announced. In the new code the endpoint can only go in through the last argument of `makeInterface`, and the descriptor then says 1 without further thought. The same holds for a third interface in either function: the association and the configuration header both follow it.

One limit is worth remembering. Every interface descriptor here has alternate setting 0, so one vector element is one interface. If alternate settings ever arrive, they must go into the same element as their interface, because a separate element would be counted as another interface. Nothing needs that now, and I prefer not to build for it. `makeConfiguration` keeps its signature, and the caller that answers descriptor requests simply returns its result, so it needs no change.

A test should pin down the exact bytes of the configuration for a model with and without the serial port, at high and at super speed, since identical output is the whole promise. Beyond that, a useful check walks the result by its length bytes and compares the number of type 4 descriptors with the header's count, and the type 5 descriptors behind each interface with that interface's count. At super speed this check also shows that companions are not counted as endpoints.

@@ -30,16 +30,35 @@
     return bytes;
 }
 
-Bytes makeAssociation(std::uint8_t first, std::uint8_t count, std::uint8_t interfaceClass,
-                      std::uint8_t subclass, std::uint8_t protocol)
-{
-    return {8, 11, first, count, interfaceClass, subclass, protocol, 0};
-}
-
-Bytes makeInterface(std::uint8_t number, std::uint8_t endpoints, std::uint8_t interfaceClass,
-                    std::uint8_t subclass, std::uint8_t protocol)
-{
-    return {9, 4, number, 0, endpoints, interfaceClass, subclass, protocol, 0};
+void appendAll(Bytes& bytes, std::vector<Bytes> const& parts)
+{
+    for (Bytes const& part : parts) {
+        append(bytes, part);
+    }
+}
+
+/// An association and, behind it, the interfaces that it groups. Their numbers must run on from
+/// `first`; each element is one whole interface, because the association counts the elements.
+Bytes makeFunction(std::uint8_t first, std::vector<Bytes> const& interfaces,
+                   std::uint8_t functionClass, std::uint8_t subclass, std::uint8_t protocol)
+{
+    auto const count = static_cast<std::uint8_t>(interfaces.size());
+    Bytes bytes{8, 11, first, count, functionClass, subclass, protocol, 0};
+    appendAll(bytes, interfaces);
+    return bytes;
+}
+
+/// An interface with its class descriptors and then its endpoints. Each element of `endpoints` is
+/// one endpoint, with its companion if it has one, because the interface counts the elements.
+Bytes makeInterface(std::uint8_t number, std::uint8_t interfaceClass, std::uint8_t subclass,
+                    std::uint8_t protocol, Bytes const& classDescriptors,
+                    std::vector<Bytes> const& endpoints)
+{
+    auto const count = static_cast<std::uint8_t>(endpoints.size());
+    Bytes bytes{9, 4, number, 0, count, interfaceClass, subclass, protocol, 0};
+    append(bytes, classDescriptors);
+    appendAll(bytes, endpoints);
+    return bytes;
 }
 
 // Interrupt endpoints get a 16-byte packet size and interval 8; bulk ones get
@@ -114,13 +133,12 @@
     }
     append(units, withLength({0x24, 3, outputTerminal, 0x01, 0x01, 0, last, 0}));
 
-    Bytes bytes = makeInterface(videoControlInterface, 0, videoClass, 1, 0);
-    append(bytes, {13, 0x24, 1, 0x10, 0x01});
+    Bytes bytes{13, 0x24, 1, 0x10, 0x01};
     appendLittle(bytes, 13 + units.size(), 2);
     appendLittle(bytes, 48000000, 4);
     append(bytes, {1, videoStreamingInterface});
     append(bytes, units);
-    return bytes;
+    return makeInterface(videoControlInterface, videoClass, 1, 0, bytes, {});
 }
 
 // Discrete mode writes the count, then each interval. Range mode writes a count of 0, then the
@@ -187,69 +205,68 @@
     for (VideoFormat const& format : videoFormats()) {
         append(formats, makeFormat(model, format, ++count));
     }
-    Bytes bytes = makeInterface(videoStreamingInterface, 1, videoClass, 2, 0);
     auto const headerSize = static_cast<std::uint8_t>(13 + count);
-    append(bytes, {headerSize, 0x24, 1, count});
+    Bytes bytes{headerSize, 0x24, 1, count};
     appendLittle(bytes, headerSize + formats.size(), 2);
     append(bytes, {in | videoEndpoint, 0, outputTerminal, 0, 0, 0, 1});
     append(bytes, Bytes(count, 0));
     append(bytes, formats);
-    append(bytes, makeEndpoint(model, in | videoEndpoint, bulk));
-    return bytes;
+    return makeInterface(videoStreamingInterface, videoClass, 2, 0, bytes,
+                         {makeEndpoint(model, in | videoEndpoint, bulk)});
 }
 
 /// Interfaces that no driver takes, so that the serial port gets the numbers that it has on the
 /// vendor's cameras.
-Bytes makeFillers()
-{
-    Bytes bytes;
+std::vector<Bytes> makeFillers()
+{
+    std::vector<Bytes> interfaces;
     // Fills only the numbers strictly between the streaming and serial control interfaces; if they
     // are adjacent, nothing is added.
     for (std::uint8_t number = videoStreamingInterface + 1; number < serialControlInterface;
          ++number) {
-        append(bytes, makeInterface(number, 0, 0xff, 0, 0));
-    }
-    return bytes;
-}
-
-Bytes makeSerialPort(CameraModel const& model)
-{
-    // The association groups the control and data interfaces. The control interface owns the
-    // interrupt event endpoint, and the data interface the bulk IN and OUT pair.
-    Bytes bytes = makeAssociation(serialControlInterface, 2, 2, 2, 0);
-    append(bytes, makeInterface(serialControlInterface, 1, 2, 2, 0));
-    append(bytes, {5, 0x24, 0, 0x10, 0x01});
-    append(bytes, {5, 0x24, 1, 0, serialDataInterface});
-    append(bytes, {4, 0x24, 2, 2});
-    append(bytes, {5, 0x24, 6, serialControlInterface, serialDataInterface});
-    append(bytes, makeEndpoint(model, in | serialEventEndpoint, interrupt));
-    append(bytes, makeInterface(serialDataInterface, 2, 10, 0, 0));
-    append(bytes, makeEndpoint(model, in | serialInEndpoint, bulk));
-    append(bytes, makeEndpoint(model, serialOutEndpoint, bulk));
-    return bytes;
+        interfaces.push_back(makeInterface(number, 0xff, 0, 0, {}, {}));
+    }
+    return interfaces;
+}
+
+/// The control and data interfaces, in the order of their numbers.
+std::vector<Bytes> makeSerialPort(CameraModel const& model)
+{
+    // The control interface owns the interrupt event endpoint, and the data interface the bulk IN
+    // and OUT pair.
+    Bytes functional{5, 0x24, 0, 0x10, 0x01};
+    append(functional, {5, 0x24, 1, 0, serialDataInterface});
+    append(functional, {4, 0x24, 2, 2});
+    append(functional, {5, 0x24, 6, serialControlInterface, serialDataInterface});
+    return {makeInterface(serialControlInterface, 2, 2, 0, functional,
+                          {makeEndpoint(model, in | serialEventEndpoint, interrupt)}),
+            makeInterface(serialDataInterface, 10, 0, 0, {},
+                          {makeEndpoint(model, in | serialInEndpoint, bulk),
+                           makeEndpoint(model, serialOutEndpoint, bulk)})};
 }
 
 } // namespace
 
-// With a serial port the count is serialDataInterface + 1, because the fillers leave no gap before
-// it; without one, only the two video interfaces count. The total length is the 9-byte header plus
-// all interfaces.
+// The interfaces are built first because the header carries their count and the total length,
+// which is the 9-byte header plus all associations and interfaces.
 Bytes makeConfiguration(CameraModel const& model)
 {
-    Bytes interfaces = makeAssociation(videoControlInterface, 2, videoClass, 3, 0);
-    append(interfaces, makeVideoControl(model));
-    append(interfaces, makeVideoStreaming(model));
-    std::uint8_t count = 2;
+    std::vector<Bytes> const video{makeVideoControl(model), makeVideoStreaming(model)};
+    Bytes interfaces = makeFunction(videoControlInterface, video, videoClass, 3, 0);
+    std::size_t count = video.size();
     if (model.hasSerialPort) {
-        append(interfaces, makeFillers());
-        append(interfaces, makeSerialPort(model));
-        count = serialDataInterface + 1;
+        // The fillers belong to no association, but the header counts them all the same.
+        std::vector<Bytes> const fillers = makeFillers();
+        std::vector<Bytes> const serialPort = makeSerialPort(model);
+        appendAll(interfaces, fillers);
+        append(interfaces, makeFunction(serialControlInterface, serialPort, 2, 2, 0));
+        count += fillers.size() + serialPort.size();
     }
     Bytes bytes{9, 2};
     appendLittle(bytes, 9 + interfaces.size(), 2);
     // Bus powered, 500 mA (in units of 2 mA, or of 8 mA at super speed).
-    append(bytes,
-           {count, 1, 0, 0x80, static_cast<std::uint8_t>(model.speed == Speed::Super ? 62 : 250)});
+    append(bytes, {static_cast<std::uint8_t>(count), 1, 0, 0x80,
+                   static_cast<std::uint8_t>(model.speed == Speed::Super ? 62 : 250)});
     append(bytes, interfaces);
     return bytes;
 }
